When a libcurl build lacks some of the functions the HTTP client needs, the error from LoadCurlLibrary names just the first one. The lookup stops there, so whoever reads the message cannot tell whether one function is missing or the file is the wrong library altogether. They may replace the library only to run into the next name. The error should name every function the library lacks, in one message. If exactly one is missing, the text should stay as it is today, and a library that lacks any of them must still be refused.

FindAll is one long && chain over fourteen calls to Find. Each call returns false as soon as dlsym gives a null address, and the chain short-circuits there. Find has by then written dlerror's text for that one name into error, and LoadCurlLibrary closes the handle and returns null. The message is therefore true but partial, because nothing after the first missing name has been looked up.

That matters because the message is the only diagnosis a caller gets: CurlHTTP.cpp passes in a string called why and receives the reason through it. A libcurl that lacks one recent function and a file that is not libcurl at all call for different remedies. Today both produce a message of the same shape with one name in it. Since the program links no libcurl, no linker lists the unresolved names beforehand either.

The lookup has to carry on after a failure, so the && chain has to go. Replacing && with & would evaluate every call, but the order of evaluation of its operands is unspecified, so the names could come out in any order. Plain statements, one per function, keep the order fixed and read just as easily. Find then no longer needs a bool result. It takes a missing string and adds to it when the library lacks the function, and an empty string at the end means that the table is complete.

For the text, I keep dlerror's message for the first missing function and append only the names of the later ones, separated by commas. Joining the full dlerror texts would probably repeat the library's path for each function, up to fourteen times for an unrelated file. A new sentence of my own would change the message for the single-function case, which somebody may already search for. With glibc the dlerror text for a missing symbol ends in the symbol's name, so a comma and further names continue it naturally. The fallback text, "no symbol " plus the name, can be continued the same way.

Take a library at /opt/test/libcurl.so.4 that lacks curl_multi_socket_action and curl_multi_info_read. With glibc, the present lines give "/opt/test/libcurl.so.4: undefined symbol: curl_multi_socket_action" and never ask for the second function. The new lines give "/opt/test/libcurl.so.4: undefined symbol: curl_multi_socket_action, curl_multi_info_read". If only curl_multi_info_read is missing, both give "/opt/test/libcurl.so.4: undefined symbol: curl_multi_info_read". For an unrelated library such as libm, the message starts with curl_global_init and goes on through the other thirteen names, which makes the mistake obvious.

A few details need care. Find should still call dlerror after every failed lookup, even when its text is not used, so that no old message is left pending for other code in the process. The text also has to be copied into a std::string before dlclose, because the pointer dlerror returns need not stay valid. Assigning it to missing does that. A partly filled CurlLibrary is no danger, since it belongs to a local unique_ptr that goes away on the failure return, before global_init is called or the table is stored.

FindAll can now return the text itself, which leaves LoadCurlLibrary to decide what to do with it. It moves the text into error only when the text is not empty, so a complete library still leaves the caller's error string untouched by the lookup. The refusal is the same as before: dlclose, then null. The signature of LoadCurlLibrary does not change, so its callers need no change.

A test could build a small shared object that defines all but two of the functions, and check that the result is null and that error contains both names in lookup order. A second one that lacks a single function should produce a message with no comma-separated names after it. Asking for a library without any of the functions should give all fourteen names. The tests should look for the function names rather than the whole text, because the wording of dlerror belongs to the C library.

@@ -7,35 +7,43 @@
 
 namespace {
 
-// Finds one function; false, with dlerror's text, when the library lacks it.
+// Finds one function. When the library lacks it, missing grows: it starts with dlerror's text
+// for the first such function and goes on with the names of the later ones.
 template <typename Function>
-bool Find(void* handle, const char* name, Function& slot, std::string& error) {
+void Find(void* handle, const char* name, Function& slot, std::string& missing) {
   dlerror();  // clears an older message
   void* address = dlsym(handle, name);
   if (address == nullptr) {
     const char* why = dlerror();
-    error = why != nullptr ? why : std::string("no symbol ") + name;
-    return false;
+    if (missing.empty()) {
+      missing = why != nullptr ? why : std::string("no symbol ") + name;
+    } else {
+      missing.append(", ").append(name);
+    }
+    return;
   }
   slot = reinterpret_cast<Function>(address);
-  return true;
 }
 
-bool FindAll(void* handle, CurlLibrary& curl, std::string& error) {
-  return Find(handle, "curl_global_init", curl.global_init, error) &&
-         Find(handle, "curl_easy_init", curl.easy_init, error) &&
-         Find(handle, "curl_easy_setopt", curl.easy_setopt, error) &&
-         Find(handle, "curl_easy_getinfo", curl.easy_getinfo, error) &&
-         Find(handle, "curl_easy_cleanup", curl.easy_cleanup, error) &&
-         Find(handle, "curl_slist_append", curl.slist_append, error) &&
-         Find(handle, "curl_slist_free_all", curl.slist_free_all, error) &&
-         Find(handle, "curl_multi_init", curl.multi_init, error) &&
-         Find(handle, "curl_multi_setopt", curl.multi_setopt, error) &&
-         Find(handle, "curl_multi_add_handle", curl.multi_add_handle, error) &&
-         Find(handle, "curl_multi_remove_handle", curl.multi_remove_handle, error) &&
-         Find(handle, "curl_multi_socket_action", curl.multi_socket_action, error) &&
-         Find(handle, "curl_multi_info_read", curl.multi_info_read, error) &&
-         Find(handle, "curl_multi_cleanup", curl.multi_cleanup, error);
+// Looks up every function, also after one is missing, so that the returned text names all that
+// the library lacks. Empty when it has them all.
+std::string FindAll(void* handle, CurlLibrary& curl) {
+  std::string missing;
+  Find(handle, "curl_global_init", curl.global_init, missing);
+  Find(handle, "curl_easy_init", curl.easy_init, missing);
+  Find(handle, "curl_easy_setopt", curl.easy_setopt, missing);
+  Find(handle, "curl_easy_getinfo", curl.easy_getinfo, missing);
+  Find(handle, "curl_easy_cleanup", curl.easy_cleanup, missing);
+  Find(handle, "curl_slist_append", curl.slist_append, missing);
+  Find(handle, "curl_slist_free_all", curl.slist_free_all, missing);
+  Find(handle, "curl_multi_init", curl.multi_init, missing);
+  Find(handle, "curl_multi_setopt", curl.multi_setopt, missing);
+  Find(handle, "curl_multi_add_handle", curl.multi_add_handle, missing);
+  Find(handle, "curl_multi_remove_handle", curl.multi_remove_handle, missing);
+  Find(handle, "curl_multi_socket_action", curl.multi_socket_action, missing);
+  Find(handle, "curl_multi_info_read", curl.multi_info_read, missing);
+  Find(handle, "curl_multi_cleanup", curl.multi_cleanup, missing);
+  return missing;
 }
 
 }  // namespace
@@ -56,7 +64,8 @@
     return nullptr;
   }
   auto curl = std::make_unique<CurlLibrary>();
-  if (!FindAll(handle, *curl, error)) {
+  if (std::string missing = FindAll(handle, *curl); !missing.empty()) {
+    error = std::move(missing);
     dlclose(handle);
     return nullptr;
   }
